The plain-text summary promises a layout of fixed lines, but only a failure's reason is kept on one line, and only for `\n`. A line break in an unfinished download's reason, or in a host, slot name, port, board or file name, splits a list entry or a table row, and a carriage return gets through everywhere. The log path, the time span, the table rows and the download entries should each keep such values on one line. Each `\n`, `\r` or `\r\n` should appear as one space. Text without line breaks must come out exactly as today.

The summary is text for a person, and its layout is what makes it readable: one row per slot or file in the tables, and one or two lines per download in the lists. `OneLine` exists to protect that layout, and its comment says it keeps each entry to at most two lines. The present code does not hold to that, because `EntryText` calls `OneLine` in only one place.

That place is the branch for a download with a result, where `entry.reason` goes through `OneLine`. The branch for an unfinished download appends `entry.reason` raw. An unfinished reason of "stopped\nby user" therefore prints an indented "stopped" and then "by user" at column zero, where it looks like a stray line of the summary. The same text as a failure's reason prints as "stopped by user" on one line. Nothing about the two kinds of download justifies that difference.

The first line of an entry has the same weakness. The host and slot name arrive through `SlotText`, and the port, board and file are concatenated as they stand. The tables repeat it: the slot row takes `SlotText` and `slot.port` directly, and the file row takes `file.file` directly. These values are plain strings in the summary's structs, and nothing in their types rules out a line break. A file name may legally contain one on many systems, and a slot name is presumably free text.

A table suffers more than a list. `TextTable` makes each column as wide as its widest cell, so a cell holding "left\nbench" is probably measured as one long string but displayed as two short pieces. The counts of that row then land on a second line under the wrong headings, and the whole column may be padded for a width that no displayed line has.

The second gap is in what `OneLine` recognises. It replaces `\n` and nothing else, so a reason with Windows line ends keeps its `\r`. For a failure with result "failed" and reason "timeout\r\nport closed", the present code writes "failed: timeout", a carriage return, a space and "port closed". A terminal usually moves the cursor back to the start of the line at that point, so the end of the reason overwrites the indentation and the result. What the reader most needs is then the part that disappears.

I want `OneLine` to treat `\n`, `\r` and the pair `\r\n` each as one line break and to write one space for it. The example above then reads "failed: timeout port closed". A simple character replacement of both characters would be shorter, but it would leave two spaces for every Windows line end, so the same message would look different depending on where it was produced. A loop that skips a `\n` directly after a `\r` avoids that, and it needs nothing from `<algorithm>`, so that include can go.

I do not want to go further and collapse runs of whitespace or trim the ends. Today a failure reason with "\n\n" gives two spaces, and one that ends in a newline gives a trailing space. Both results are harmless, and keeping them means that reasons using only `\n` print exactly as before. Tabs also stay as they are, since they do not break a line and the need here is only about line breaks.

The next question is where to apply it. Wrapping each operand in `EntryText` would work, but it invites the same omission the next time a field is added. Collecting the first line's fields in a vector and writing each as two spaces followed by `OneLine` of the field puts the rule in one loop. The separator is already two spaces everywhere, including before the time, so the assembled line is the same as now for ordinary values. The board remains an optional field between the round and the file.

The second line can be handled in the same spirit. It is either the result, a colon and the reason, or the reason alone, so I can choose that text first and then write it once, if it is not empty. An ended download with an empty reason still gets its line with the result and the colon, because the combined text is not empty. An unfinished download with no reason still gets no second line. Both kinds of entry now pass through the same call, which removes the cause of the present inconsistency.

For the tables, both loops build a row from two text cells and then move in the three cells from `CountCells`. I would replace `CountCells` with a helper that builds the whole row from the name, the second column and the counts, and that applies `OneLine` to the two text cells. Each loop then makes a single call, and a slot row cannot be treated differently from a file row. Changing `TextTable` instead is the obvious alternative, but its contract is about widths and alignment, and it may serve other tables whose cells should not be rewritten. The SHA-256 is still cut to `kShortSha256` characters before it reaches the helper.

The head should follow the same rule. `SummaryHeadText` writes `summary.path` and the first and last time directly, and a path can contain a line break just as a file name can. `LogCommand` prints the head and the tail around its own report, so it gets the same treatment without any change on its side. Whether the time span is shown still depends on `firstTime` being non-empty, and that check stays on the stored value.

The public signatures do not change, and neither does the data in `LogSummary`; only the displayed text is normalised, and only where a value contains a line break. `LogSummaryTest` compares the whole text of a small log, with the path in its first line. That comparison should hold as long as the fixture has no unusual line ends, since every space, separator and heading is otherwise the same.

New tests should pin down the cases that fail today. A `LogSummary` filled in by hand is enough: an unfinished entry whose reason contains `\n`, a failure whose reason contains `\r\n`, a slot name with a line break that appears both in the slot table and in an entry, and a file name with a lone `\r`. Each should appear with exactly one space per break. One more case should keep "\n\n" as two spaces, so that nobody later turns this into whitespace collapsing by accident.

@@ -3,9 +3,10 @@
  * and time span, rounds), then the board totals, a table per slot and per file, the failures, and
  * finally the tail (unfinished downloads and reading notes). It builds from SummaryHeadText and
  * SummaryTailText, so a caller that prints those parts alone gets the same lines. Slots name their
- * host only when the summary saw more than one host.
+ * host only when the summary saw more than one host. The log's path and the texts of its records
+ * are each written on one line, with a space in place of each line break, so that no value can
+ * split a table row or an entry.
  */
-#include <algorithm>
 #include <sstream>
 
 #include "log/LogSummary.h"
@@ -16,9 +17,25 @@
 // The file table shows only the first 12 characters of each SHA-256.
 constexpr std::size_t kShortSha256 = 12;
 
-std::vector<std::string> CountCells(const DownloadCounts& counts) {
-  return {std::to_string(counts.sent), std::to_string(counts.failed),
-          std::to_string(counts.unfinished)};
+// The text with each line break ("\n", "\r" or "\r\n") turned into one space. Nothing else changes:
+// two breaks in a row give two spaces.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The '\r' before this '\n' has already given the space for both.
+    if (c == '\n' && i > 0 && text[i - 1] == '\r') continue;
+    line += (c == '\n' || c == '\r') ? ' ' : c;
+  }
+  return line;
+}
+
+// One row of a table: what it counts, a second text column, then the three counts.
+std::vector<std::string> CountsRow(const std::string& name, const std::string& detail,
+                                   const DownloadCounts& counts) {
+  return {OneLine(name), OneLine(detail), std::to_string(counts.sent),
+          std::to_string(counts.failed), std::to_string(counts.unfinished)};
 }
 
 // For example, host "a", slot 2 and name "left" give "a slot 2 left" with the host and "slot 2
@@ -30,25 +47,21 @@
   return text;
 }
 
-// A reason may span lines; turning newlines into spaces keeps each entry to at most two lines.
-std::string OneLine(std::string text) {
-  std::replace(text.begin(), text.end(), '\n', ' ');
-  return text;
-}
-
+// An entry takes at most two lines, whatever line breaks its values hold.
 std::string EntryText(const DownloadEntry& entry, bool withHost) {
-  std::string text = "  " + entry.time + "  " +
-                     SlotText(entry.host, entry.slot, entry.slotName, withHost) + "  " +
-                     entry.port + "  round " + std::to_string(entry.round);
-  if (entry.board) text += "  board " + *entry.board;
-  text += "  " + entry.file + '\n';
+  std::vector<std::string> fields{entry.time,
+                                  SlotText(entry.host, entry.slot, entry.slotName, withHost),
+                                  entry.port, "round " + std::to_string(entry.round)};
+  if (entry.board) fields.push_back("board " + *entry.board);
+  fields.push_back(entry.file);
+  std::string text;
+  for (const std::string& field : fields) text += "  " + OneLine(field);
+  text += '\n';
   // An ended download gets a second, indented line "result: reason". An unfinished one gets its
   // reason alone, if it has one. Otherwise the entry is a single line.
-  if (!entry.result.empty()) {
-    text += "      " + entry.result + ": " + OneLine(entry.reason) + '\n';
-  } else if (!entry.reason.empty()) {
-    text += "      " + entry.reason + '\n';
-  }
+  const std::string outcome =
+      entry.result.empty() ? entry.reason : entry.result + ": " + entry.reason;
+  if (!outcome.empty()) text += "      " + OneLine(outcome) + '\n';
   return text;
 }
 
@@ -68,11 +81,11 @@
 
 std::string SummaryHeadText(const LogSummary& summary) {
   std::ostringstream text;
-  text << "Log: " << summary.path << '\n';
+  text << "Log: " << OneLine(summary.path) << '\n';
   text << "Records: " << summary.reading.records;
   // The time span is shown only when a first time is known.
   if (!summary.firstTime.empty()) {
-    text << ", from " << summary.firstTime << " to " << summary.lastTime;
+    text << ", from " << OneLine(summary.firstTime) << " to " << OneLine(summary.lastTime);
   }
   text << '\n';
   text << "Rounds: " << summary.rounds << '\n';
@@ -110,19 +123,15 @@
     // counts.
     std::vector<std::vector<std::string>> rows{{"slot", "port", "sent", "failed", "unfinished"}};
     for (const SlotCounts& slot : summary.perSlot) {
-      std::vector<std::string> row{SlotText(slot.host, slot.slot, slot.slotName, withHost),
-                                   slot.port};
-      for (std::string& cell : CountCells(slot.counts)) row.push_back(std::move(cell));
-      rows.push_back(std::move(row));
+      rows.push_back(CountsRow(SlotText(slot.host, slot.slot, slot.slotName, withHost), slot.port,
+                               slot.counts));
     }
     text << '\n' << TextTable(rows, 2);
   }
   if (!summary.perFile.empty()) {
     std::vector<std::vector<std::string>> rows{{"file", "sha256", "sent", "failed", "unfinished"}};
     for (const FileCounts& file : summary.perFile) {
-      std::vector<std::string> row{file.file, file.fileSha256.substr(0, kShortSha256)};
-      for (std::string& cell : CountCells(file.counts)) row.push_back(std::move(cell));
-      rows.push_back(std::move(row));
+      rows.push_back(CountsRow(file.file, file.fileSha256.substr(0, kShortSha256), file.counts));
     }
     text << '\n' << TextTable(rows, 2);
   }
